The size code for chat attachments spells out the same binary units in several ways. The upload caps are raw byte counts that need a comment to say how many megabytes they are. readableBytes() and preciseBytes() share the same unit limits, but each writes them in its own mix of byte counts, scaled values and chained divisions, so they are hard to compare and easy to change in only one place. Please have the caps and both formatters state their sizes in the same units, with the limits in ascending order. Every cap and every displayed text must stay exactly as it is.

The units KB, MB and GB have no name in this code, so each place builds them again. chatAttachmentSizeCap() returns literals such as 26'214'400 and relies on a comment to say that this is 25 times 1,048,576. A maintainer who raises a cap has to do the multiplication by hand and then keep the comment and the literal in step. Nothing ties the two together, so a slip in either one goes unnoticed by the compiler.

The two formatters have the same problem in another form. readableBytes() compares the raw n with 1024 and 1'048'576, then switches to the scaled value m and tests m >= 1024 for the GB case before it tests m < 10. preciseBytes() divides by 1024.0 up to three times through k and m, and it also handles GB before MB. Both functions change unit at the same sizes, but a reader has to work that out, because one boundary appears as a byte count, as a number of KB or as a number of MB depending on the line.

I want three file-local constants, bytesPerKb, bytesPerMb and bytesPerGb, each built from the one before it. The caps then read as 25, 64, 32 and 10 times bytesPerMb, and the comment no longer has to repeat these numbers. In the formatters I compare n itself with the constants from the smallest unit upwards, and I divide only in the return statement that needs the scaled value. That removes the intermediate k and m, and the limits of the two functions can be compared line by line.

I considered going further and putting the choice of unit into one helper that both formatters call. The shared part is only the limits, though. readableBytes() rounds KB to a whole number and splits MB at 10, while preciseBytes() keeps one decimal for KB and MB and two for GB. They also differ below 1, where one returns an empty text and the other "0 B". A common helper would need parameters for all of that and would be harder to read than two short sequences of conditions. The constants are only needed by these function bodies, so they belong in the anonymous namespace and not in the header.

The results have to be identical, and the arithmetic supports that. Every divisor is a power of two, so dividing once by bytesPerGb gives the same double as dividing three times by 1024.0. The comparisons also agree: m >= 1024 is the same condition as n >= bytesPerGb, and m < 10 is the same as n < 10 * bytesPerMb. For sizes beyond what a double holds exactly, the only rounding is in double(n), which happens before the division in both forms.

Take 1,342,177,280 in preciseBytes(). Today k is 1,310,720 and m is 1,280, so the GB branch divides once more and returns "1.25 GB". With the constants, n is not below bytesPerGb, and the single division gives 1.25 and the same text. For 15,728,640 in readableBytes(), m is 15 today, which is neither at least 1024 nor below 10, so the result is "15 MB". Afterwards n is past 10 * bytesPerMb but below bytesPerGb, and the rounded quotient is again "15 MB".

One oddity stays on purpose. A size just under a boundary keeps the smaller unit even when rounding carries it up to 1024, so 1,048,575 gives "1024 KB" in readableBytes() and "1024.0 KB" in preciseBytes(), both now and afterwards. Changing that would alter displayed text, which is not the aim here.

No caller has to change, because signatures and return types stay the same. The in-flight sends code stores the cap in a qint64, and the product of an int and a qint64 constant has that type already. A test should pin the four caps as plain byte counts and check both formatters on each side of 1,024, 1,048,576 and 1,073,741,824. For readableBytes(), it should also cover both sides of 10,485,760, where the MB rounding changes.

@@ -17,6 +17,11 @@
 namespace zelmor {
 
 namespace {
+
+// The units of the size caps and of the size texts; each is 1024 of the one before.
+constexpr qint64 bytesPerKb = 1024;
+constexpr qint64 bytesPerMb = 1024 * bytesPerKb;
+constexpr qint64 bytesPerGb = 1024 * bytesPerMb;
 
 // A JSON number or a text holding a whole number; anything else 0.
 qint64 wholeNumber(const QVariant &value)
@@ -74,17 +79,16 @@
 
 qint64 chatAttachmentSizeCap(ChatAttachmentKind kind)
 {
-    // The caps are whole multiples of 1,048,576 bytes: 25 for an image, 64 for a video, 32 for a
-    // file and 10 for a voice message. A value outside the enumeration gets 0.
+    // Counted in the MB that readableBytes() shows. A value outside the enumeration gets 0.
     switch (kind) {
     case ChatAttachmentKind::image:
-        return 26'214'400;
+        return 25 * bytesPerMb;
     case ChatAttachmentKind::video:
-        return 67'108'864;
+        return 64 * bytesPerMb;
     case ChatAttachmentKind::file:
-        return 33'554'432;
+        return 32 * bytesPerMb;
     case ChatAttachmentKind::voice:
-        return 10'485'760;
+        return 10 * bytesPerMb;
     }
     return 0;
 }
@@ -261,16 +265,15 @@
 {
     if (n < 1)
         return {};
-    if (n < 1024)
+    if (n < bytesPerKb)
         return QString::number(n) + QStringLiteral(" B");
-    if (n < 1'048'576)
-        return QString::number(std::llround(double(n) / 1024.0)) + QStringLiteral(" KB");
-    const double m = double(n) / 1'048'576.0;
-    if (m >= 1024)
-        return oneDecimal(double(n) / 1'073'741'824.0) + QStringLiteral(" GB");
-    if (m < 10)
-        return oneDecimal(m) + QStringLiteral(" MB");
-    return QString::number(std::llround(m)) + QStringLiteral(" MB");
+    if (n < bytesPerMb)
+        return QString::number(std::llround(double(n) / bytesPerKb)) + QStringLiteral(" KB");
+    if (n < 10 * bytesPerMb)
+        return oneDecimal(double(n) / bytesPerMb) + QStringLiteral(" MB");
+    if (n < bytesPerGb)
+        return QString::number(std::llround(double(n) / bytesPerMb)) + QStringLiteral(" MB");
+    return oneDecimal(double(n) / bytesPerGb) + QStringLiteral(" GB");
 }
 
 // The decimals stay even when they are zero, so 2,097,152 gives "2.0 MB". 1,342,177,280 bytes are
@@ -279,15 +282,13 @@
 {
     if (n < 1)
         return QStringLiteral("0 B");
-    if (n < 1024)
+    if (n < bytesPerKb)
         return QString::number(n) + QStringLiteral(" B");
-    const double k = double(n) / 1024.0;
-    if (k < 1024)
-        return QString::number(k, 'f', 1) + QStringLiteral(" KB");
-    const double m = k / 1024.0;
-    if (m >= 1024)
-        return QString::number(m / 1024.0, 'f', 2) + QStringLiteral(" GB");
-    return QString::number(m, 'f', 1) + QStringLiteral(" MB");
+    if (n < bytesPerMb)
+        return QString::number(double(n) / bytesPerKb, 'f', 1) + QStringLiteral(" KB");
+    if (n < bytesPerGb)
+        return QString::number(double(n) / bytesPerMb, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(double(n) / bytesPerGb, 'f', 2) + QStringLiteral(" GB");
 }
 
 } // namespace zelmor
